The plug-in description declares each parameter twice: as a control port and as a property that can be read and set through patch messages. The control port states its default, minimum, maximum, unit and the labels of whole-number choices. The property gives only a label and the type atom:Float, so a host that builds its controls from the properties has no limits to draw a slider with and no names for the choices. Please have each parameter's property state the same default, limits, unit and labelled values as its control port. The control port text must stay as it is.

The descriptions present a parameter in two forms. One is an lv2:ControlPort, which write_control_port writes. The other is an lv2:Parameter, which write_properties writes and which hosts address in patch messages. The two forms stand for the same value, so a host should learn the same things about it from either. At present it does not.

For a parameter, write_properties writes the URI, the type lv2:Parameter, an rdfs:label and `rdfs:range atom:Float`, and then closes the statement. The rdfs:range names a data type and not an interval, so a host reading it knows that the value is a float and nothing more. It has to guess the limits, or fall back on a bare number field.

The missing facts already exist in write_control_port. It converts 0.0f, 1.0f and norm_default with conv_norm_to_nat, passes the three results through to_port and writes them as lv2:minimum, lv2:maximum and lv2:default. It adds units:unit when unit_of knows the unit text, and for a parameter of type 1 it adds one lv2:scalePoint per whole value. The cause of the gap is simply that this text is built inside the port writer, where the property writer cannot use it.

Take a parameter named "Mix" with unit "%", a natural range of 0 to 1 and a default of 0.5. Its port says default 50.000000, minimum 0.000000, maximum 100.000000 and units:pc. Its property says only "Mix" and atom:Float. With the new code the property states the same three numbers and the same unit, so a host can draw a percent slider from either form.

Now take a whole-number parameter whose natural range is 0 to 3. The port lists four scale points, with the values 0.000000 to 3.000000 and the display texts as labels. Today its property does not even hint that the value is a choice. Afterwards it carries the same four points, so a host can offer a menu with names instead of a free number.

I could copy the conversion and the loop into write_properties, but then two pieces of code would have to agree on scaling, rounding and units. A later correction to one of them would easily miss the other, and the two descriptions of one parameter would contradict each other. I therefore move the text into two helpers, write_value_range and write_scale_points, and let both writers call them. They are free functions in the file's unnamed namespace, because they need nothing private and the class declaration can stay as it is.

Two helpers are better than one because of lv2:portProperty. The control port writes `lv2:portProperty lv2:integer, lv2:enumeration` between the unit and the scale points. That predicate describes a port, so it does not belong on an lv2:Parameter. With separate helpers the port can keep it in exactly that place, while the property goes straight from its unit to the scale points.

The two forms also differ in indentation: eight spaces inside the port's brackets and four in the property's statement. Both helpers therefore take the indentation as an argument. They begin every predicate with the " ;" and line break that end the previous one, which is how the port code already works. A caller leaves its last predicate open, calls the helpers and then closes the statement itself, so an absent unit or an absent list of points leaves no stray semicolon.

For the control port this must give the same bytes as before. The name is followed by the default, the minimum and the maximum in that order, then the optional unit, then the port properties and the points. The scale point loop still rounds both ends with std::lround, so a conversion that yields 2.9999 still produces the point for 3. I only move where these strings are put together.

In write_properties the new predicates go between the label and `rdfs:range atom:Float`, so the statement still ends with the same text. The Lv2PortMap is built once before the loop rather than once per parameter, since its constructor reads all the pin groups and parameters and the DSP object does not change during the write. The channel properties that follow are commands and reports of the editor and not parameters with a normalized scale, so their text does not change.

The numbers on the property are port values, which means that a "%" parameter is stated as 0 to 100 and not as 0 to 1. That is right only if the adapter also reports and accepts port values under the property's URI. The property is documented as that of the parameter's value on the notify port, so this is probably the case, but it still has to be checked in the adapter before release.

Some behaviour is shared on purpose, including its limits. A parameter in "Hz" gets no units:unit on its port, because unit_of returns an empty text for it, and its property now leaves the unit out in the same way. Scale points are written with the whole natural value, without to_port, so they match the limits as long as the unit is not "%". A whole-number parameter in percent would be unusual, and changing its points would alter the port text, so I leave that alone.

Two comments need care. The one above unit_of says that an empty result makes write_control_port leave the unit out, and that decision now sits in write_value_range, so the comment has to name the helper. The explanation of why the conversion must rise from 0 to 1 moves along with the code it explains. I also add a sentence to the comment at the top, so that whoever extends one description of a parameter knows that the other shares its helpers.

A test should write the descriptions for a DSP object with a "%" parameter, a "Hz" parameter and a whole-number one. For the first it should find 50.000000, 0.000000, 100.000000 and units:pc in both the port and the property, and for the second it should find limits but no unit in either. For the third it should count the same scale points in both, and lv2:portProperty only in the port. Comparing the control port text with its present form would pin down that hosts reading the ports notice nothing.

@@ -4,6 +4,8 @@
  * audio, control and atom ports, so the numbers come out in Lv2PortMap's order. Symbols and port
  * scaling are also taken from Lv2PortMap, which keeps the text in step with the adapter. The DSP
  * object is read during each write, so its pins and parameters must be registered by then.
+ * Each parameter is described twice, as a control port and as a property, and both descriptions
+ * take its default, limits, unit and scale points from the same helpers.
  */
 #include "plugkit/lv2/Lv2TtlWriter.h"
 
@@ -76,7 +78,7 @@
     return out + "\"";
 }
 
-// Matches the unit text exactly. An empty result, as for "Hz", makes write_control_port leave the
+// Matches the unit text exactly. An empty result, as for "Hz", makes write_value_range leave the
 // unit out. units:pc belongs with the factor of 100 that Lv2PortMap applies for the same "%" text;
 // the two must change together.
 std::string unit_of(const std::string& unit) {
@@ -95,6 +97,44 @@
     std::array<char, text_len> text{};
     param.conv_nat_to_str(text.data(), text_len, nat);
     return text.data();
+}
+
+// The default, limits and unit of a parameter, for its control port and for its property alike, so
+// that a host learns the same from either. The numbers are port values. Every predicate starts
+// with the " ;" that ends the one before it: the caller leaves its last predicate open, and closes
+// the statement after the call.
+void write_value_range(std::ostream& out, const Lv2PortMap& ports,
+                       const NormalizedParamInterface& param, int index_param,
+                       const char* indent) {
+    // The range is found by converting the two ends of the normalized scale, so the conversion has
+    // to rise from 0 to 1 for minimum and maximum to come out in order. A "%" parameter with
+    // natural range 0 to 1 and default 0.5 is written as minimum 0, default 50 and maximum 100.
+    const double lo = param.conv_norm_to_nat(0.0f);
+    const double hi = param.conv_norm_to_nat(1.0f);
+    const double def = param.conv_norm_to_nat(param.norm_default);
+    const std::string next = std::string(" ;\n") + indent;
+    out << next << "lv2:default " << decimal(ports.to_port(index_param, def));
+    out << next << "lv2:minimum " << decimal(ports.to_port(index_param, lo));
+    out << next << "lv2:maximum " << decimal(ports.to_port(index_param, hi));
+    const std::string unit = unit_of(Lv2PortMap::get_unit(param));
+    if (!unit.empty()) {
+        out << next << "units:unit " << unit;
+    }
+}
+
+// The labelled values of a whole-number parameter; the caller tests the type. Punctuation and
+// indent work as in write_value_range.
+void write_scale_points(std::ostream& out, const NormalizedParamInterface& param,
+                        const char* indent) {
+    // One labelled point per whole value, both ends included: a range of 0 to 3 gives four.
+    // Rounding the ends keeps the last point when the conversion yields 2.9999 instead of 3.
+    const long first = std::lround(param.conv_norm_to_nat(0.0f));
+    const long last = std::lround(param.conv_norm_to_nat(1.0f));
+    for (long v = first; v <= last; ++v) {
+        out << " ;\n" << indent << "lv2:scalePoint [ rdfs:label "
+            << quoted(display_text(param, static_cast<double>(v))) << " ; rdf:value "
+            << decimal(static_cast<double>(v)) << " ]";
+    }
 }
 
 } // namespace
@@ -209,12 +249,21 @@
 }
 
 // Declares each property that write_property_lists can name, using the same URIs; a property added
-// to one must be added to the other, or a host finds a URI without label and range.
+// to one must be added to the other, or a host finds a URI without label and range. A parameter's
+// property also states the default, limits, unit and scale points of its control port, for hosts
+// that build their controls from the properties.
 void Lv2TtlWriter::write_properties(std::ostream& out) const {
+    const Lv2PortMap ports(_dsp);
     for (int i = 0; i < _dsp.get_nbr_param(); ++i) {
+        const NormalizedParamInterface& param = *_dsp.use_param(i);
         out << "\n<" << get_param_property(i) << ">\n    a lv2:Parameter ;\n    rdfs:label "
-            << quoted(Lv2PortMap::get_name(*_dsp.use_param(i)))
-            << " ;\n    rdfs:range atom:Float .\n";
+            << quoted(Lv2PortMap::get_name(param));
+        write_value_range(out, ports, param, i, "    ");
+        // No lv2:portProperty here, as that predicate describes ports only.
+        if (param.get_type() == NormalizedParamInterface::type_integer) {
+            write_scale_points(out, param, "    ");
+        }
+        out << " ;\n    rdfs:range atom:Float .\n";
     }
     for (const Lv2ChannelProperty& property : lv2_channel_properties) {
         out << "\n<" << _info.uri << "#" << property.name << ">\n    a lv2:Parameter ;\n"
@@ -250,31 +299,13 @@
     const Lv2PortMap ports(_dsp);
     const NormalizedParamInterface& param = *_dsp.use_param(index_param);
     const std::string name = Lv2PortMap::get_name(param);
-    // The range is found by converting the two ends of the normalized scale, so the conversion has
-    // to rise from 0 to 1 for minimum and maximum to come out in order. A "%" parameter with
-    // natural range 0 to 1 and default 0.5 is written as minimum 0, default 50 and maximum 100.
-    const double lo = param.conv_norm_to_nat(0.0f);
-    const double hi = param.conv_norm_to_nat(1.0f);
-    const double def = param.conv_norm_to_nat(param.norm_default);
     out << "[\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index " << index
         << " ;\n        lv2:symbol " << quoted(Lv2PortMap::make_symbol(name))
-        << " ;\n        lv2:name " << quoted(name) << " ;\n        lv2:default "
-        << decimal(ports.to_port(index_param, def)) << " ;\n        lv2:minimum "
-        << decimal(ports.to_port(index_param, lo)) << " ;\n        lv2:maximum "
-        << decimal(ports.to_port(index_param, hi));
-    const std::string unit = unit_of(Lv2PortMap::get_unit(param));
-    if (!unit.empty()) {
-        out << " ;\n        units:unit " << unit;
-    }
-    if (param.get_type() == 1) {
+        << " ;\n        lv2:name " << quoted(name);
+    write_value_range(out, ports, param, index_param, "        ");
+    if (param.get_type() == NormalizedParamInterface::type_integer) {
         out << " ;\n        lv2:portProperty lv2:integer, lv2:enumeration";
-        // One labelled point per whole value, both ends included: a range of 0 to 3 gives four.
-        // Rounding the ends keeps the last point when the conversion yields 2.9999 instead of 3.
-        for (long v = std::lround(lo); v <= std::lround(hi); ++v) {
-            out << " ;\n        lv2:scalePoint [ rdfs:label "
-                << quoted(display_text(param, static_cast<double>(v))) << " ; rdf:value "
-                << decimal(static_cast<double>(v)) << " ]";
-        }
+        write_scale_points(out, param, "        ");
     }
     out << "\n    ] , ";
 }
